The file system wrapper in the card fault tests is mostly boilerplate. Each file method the engine calls is set to its own lambda, and ten of the twelve do nothing except repeat the call on the real file. The two that behave differently, closing and writing, are hard to spot among them, although the refused write is the reason the wrapper exists. The cast to the wrapper's file header and the declarations of the static members are also spelled out twice. State each of these once and make the two special methods stand out. Behaviour and checks stay as they are.

The constructor of `FailingWrites` fills the `methods` table with twelve lambdas. Ten of them have the same body: they take a `sqlite3_file*` and some arguments, and call the method of the same name on `inner(f)` with those arguments. The only differences are the method name and the parameter list, which has to be written out by hand because the engine's function pointer types differ.

The other two matter. `xClose` closes the real file and then sets `f->pMethods` to null. `xWrite` returns `SQLITE_IOERR_WRITE` when `armed` is set and the file is a main database, and passes the write on otherwise. That refusal is what the fault test relies on, yet it sits third in a run of thirty-odd lines of forwarding. Someone who wants to know what this file system does differently has to read every lambda to be sure that the rest do nothing special.

Two smaller repetitions belong to the same wrapper. The double cast from `sqlite3_file*` through `void*` to `File*` appears in the `xWrite` lambda and again in `open`. The four static members are declared in the class and defined again below it, so their initial values stand apart from their declarations.

For the forwarding I want one function template, `passThrough`, whose first template parameter is a pointer to a member of `sqlite3_io_methods` and whose remaining parameters are the argument types after the file. Its body looks the member up in the real file's `pMethods` and calls it with `inner(f)` and the arguments. Every method in this table returns `int`, so the return type can be fixed. Each plain entry then becomes a single assignment such as `methods.xRead = &passThrough<&sqlite3_io_methods::xRead>`.

The argument types need not be written at those assignments. When the address of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the pointer's type. For `xRead` it deduces `void*`, `int` and `sqlite3_int64`, and for `xSectorSize` it deduces an empty pack. Had I got the shape of a method wrong, the assignment would not compile, which is as strict as the lambdas are now.

A macro that generates the lambdas would also shorten the table, but it would still need the parameter lists, and it would hide the calls from the type checker's clearer messages. Shortening only the lambda bodies with a helper for `inner(f)->pMethods` would leave ten parameter lists in place. The template removes both. It needs `auto` as a template parameter, which is C++17, and the program already depends on that version: `card_operations.h` declares `kMoveRefusedMessage` as an inline variable.

The two special methods become named static functions, `close` and `write`, in the same form as the existing `open`. Their bodies keep their order. `close` must call the real `xClose` before it clears `f->pMethods`, and it returns the real result. `write` keeps its test of `armed` and `mainDatabase` ahead of the forwarding, together with the comment on why journal writes still go through. In the table they are the two entries that do not use `passThrough`, so the difference shows at a glance.

Take a write of 4096 bytes at offset 0 to the main database file while `armed` is true. The present lambda finds `mainDatabase` set and returns `SQLITE_IOERR_WRITE` without touching the real file, and `write` does the same. Take the same write to a journal, where `mainDatabase` is false. The lambda calls the real `xWrite` with the buffer, 4096 and 0, and `write` reaches the same call through `passThrough<&sqlite3_io_methods::xWrite>`. With `armed` false, both versions forward either write.

A plain method behaves alike as well. For `xTruncate` with a size of 8192, the lambda calls `xTruncate` on `inner(f)` with 8192 and returns its result. The instantiated template receives 8192 as its only extra argument and makes the same call. The arguments are taken by value, which suits this table, since they are all pointers and integers. Output pointers such as the one `xFileSize` fills are copied as pointers, so the result still lands where the engine asked for it.

The cast goes into a small helper, `header`, next to `inner`. The two form a pair: one gives the wrapper's part of the file object, and the other gives the real file's part behind it. `open` and `write` both use it, so the knowledge that the `File` struct lies at the start of the object is kept in one place.

The static members become inline with their initializers in the class. `armed` starts false and `real` starts null, as their definitions say today. `vfs` and `methods` get empty braces, which leaves them zeroed, just as objects of static storage duration without an initializer are now. All of these are constant initializations, so no question of order arises at program start. The test sets `FailingWrites::armed` by name, and `armed` stays a public static `bool`, so that use is unaffected.

One risk remains that the compiler cannot catch. Methods of identical type, such as `xLock` and `xUnlock`, could be crossed in the table without an error. The same slip is possible in the lambdas today, but in the new table the two names stand side by side on one short line, where a mismatch is easier to see. I keep the entries in their present order so that they can be compared one to one.

I do not add a test, because nothing the wrapper does is meant to change. What should pin it down is the existing `DeleteWhoseWritesFailLosesNoCard`, with its checks left alone. It creates its database after the wrapper is registered, so the forwarded methods and the refused write are probably all exercised apart from a rarely called one or two. If forwarding broke, that test should fail while creating the cards, and if the refusal were lost, the delete would no longer fail as its name requires.

@@ -27,39 +27,20 @@
         // Version 1 offers the engine no shared-memory or memory-map methods, so only the ones set
         // here are called.
         methods.iVersion = 1;
-        methods.xClose = [](sqlite3_file* f) {
-            const int rc = inner(f)->pMethods->xClose(inner(f));
-            f->pMethods = nullptr;
-            return rc;
-        };
-        methods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-            return inner(f)->pMethods->xRead(inner(f), b, n, o);
-        };
-        methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            // Only writes to the main database file fail while armed. Journal writes still go
-            // through, so the journal is left behind to undo the change.
-            if (armed && static_cast<File*>(static_cast<void*>(f))->mainDatabase) return SQLITE_IOERR_WRITE;
-            return inner(f)->pMethods->xWrite(inner(f), b, n, o);
-        };
-        methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return inner(f)->pMethods->xTruncate(inner(f), size);
-        };
-        methods.xSync = [](sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); };
-        methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return inner(f)->pMethods->xFileSize(inner(f), size);
-        };
-        methods.xLock = [](sqlite3_file* f, int level) { return inner(f)->pMethods->xLock(inner(f), level); };
-        methods.xUnlock = [](sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); };
-        methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
-        };
-        methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return inner(f)->pMethods->xFileControl(inner(f), op, arg);
-        };
-        methods.xSectorSize = [](sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); };
-        methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return inner(f)->pMethods->xDeviceCharacteristics(inner(f));
-        };
+        // Closing and writing have something of their own to do; the rest goes straight to the
+        // real file.
+        methods.xClose = &FailingWrites::close;
+        methods.xRead = &passThrough<&sqlite3_io_methods::xRead>;
+        methods.xWrite = &FailingWrites::write;
+        methods.xTruncate = &passThrough<&sqlite3_io_methods::xTruncate>;
+        methods.xSync = &passThrough<&sqlite3_io_methods::xSync>;
+        methods.xFileSize = &passThrough<&sqlite3_io_methods::xFileSize>;
+        methods.xLock = &passThrough<&sqlite3_io_methods::xLock>;
+        methods.xUnlock = &passThrough<&sqlite3_io_methods::xUnlock>;
+        methods.xCheckReservedLock = &passThrough<&sqlite3_io_methods::xCheckReservedLock>;
+        methods.xFileControl = &passThrough<&sqlite3_io_methods::xFileControl>;
+        methods.xSectorSize = &passThrough<&sqlite3_io_methods::xSectorSize>;
+        methods.xDeviceCharacteristics = &passThrough<&sqlite3_io_methods::xDeviceCharacteristics>;
         sqlite3_vfs_register(&vfs, 1);
     }
     // Disarming and unregistering restore the engine's own file system as the default for the
@@ -69,7 +50,7 @@
         sqlite3_vfs_unregister(&vfs);
     }
 
-    static bool armed;
+    static inline bool armed = false;
 
 private:
     struct File {
@@ -77,12 +58,21 @@
         bool mainDatabase;
     };
 
+    // The two parts of a file object: the wrapper's header, and the real file behind it.
+    static File* header(sqlite3_file* f) { return static_cast<File*>(static_cast<void*>(f)); }
     static sqlite3_file* inner(sqlite3_file* f) {
         return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(File));
     }
 
+    // Calls the given method of the real file. Args are deduced from the engine's function pointer
+    // type when the address is taken, and from the arguments in a direct call.
+    template <auto Method, class... Args>
+    static int passThrough(sqlite3_file* f, Args... args) {
+        return (inner(f)->pMethods->*Method)(inner(f), args...);
+    }
+
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-        File* file = static_cast<File*>(static_cast<void*>(f));
+        File* file = header(f);
         // pMethods starts out null, so if the real open fails the engine has no methods on this
         // file to call.
         file->base.pMethods = nullptr;
@@ -94,15 +84,23 @@
         return rc;
     }
 
-    static sqlite3_vfs* real;
-    static sqlite3_vfs vfs;
-    static sqlite3_io_methods methods;
+    static int close(sqlite3_file* f) {
+        const int rc = passThrough<&sqlite3_io_methods::xClose>(f);
+        f->pMethods = nullptr;
+        return rc;
+    }
+
+    static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        // Only writes to the main database file fail while armed. Journal writes still go
+        // through, so the journal is left behind to undo the change.
+        if (armed && header(f)->mainDatabase) return SQLITE_IOERR_WRITE;
+        return passThrough<&sqlite3_io_methods::xWrite>(f, b, n, o);
+    }
+
+    static inline sqlite3_vfs* real = nullptr;
+    static inline sqlite3_vfs vfs{};
+    static inline sqlite3_io_methods methods{};
 };
-
-bool FailingWrites::armed = false;
-sqlite3_vfs* FailingWrites::real = nullptr;
-sqlite3_vfs FailingWrites::vfs;
-sqlite3_io_methods FailingWrites::methods;
 
 using CardFaults = TestDatabaseFile;
 
